encode_gif uses far more working memory than LZW with 12-bit codes needs. It looks strings up in a table of 2 MiB and sets that whole table to zero again each time the codes run out, which on a noisy picture happens every few thousand codes. It also builds a list of all row numbers before it encodes anything. We want the encoder to work in small storage whose size does not depend on the picture, with a cheap restart when the codes run out. The files it writes must stay byte for byte the same, interlaced or not.

The cost sits in the vector called child. It has kMaxCodes * 256 entries of uint16_t, which is 4096 * 256 * 2 = 2,097,152 bytes, and it is indexed directly by the current code and the next pixel. The lookup is a single load, but the table is almost empty all the time: codes 258 to 4095 are the only ones ever stored, so at most 3838 of about a million slots are in use.

That emptiness is paid for at each restart. When next has reached kMaxCodes and another string is missing, the encoder writes the clear code and runs std::fill over the whole vector. The fill touches 2 MiB to forget 3838 entries. The lookups in between are also scattered over those 2 MiB, which probably suits a data cache badly.

A concrete case shows the scale. Take a 320x200 picture in which no pair of neighbouring pixels repeats between two restarts. Each of the 63,999 pixels after the first is then a miss. After a clear, 3838 misses make codes and the 3839th restarts the table, so there are 16 restarts. The present lines zero 32 MiB for those restarts, on top of the initial allocation.

There is a smaller waste beside it. The vector named order receives every row number before the first pixel is encoded, although the loop only ever needs the next one. CodeWriter likewise gathers each data sub-block in a growing vector, although a sub-block can never exceed 255 bytes.

I replace the direct table with a hash table using open addressing. A string is identified by its prefix code, 12 bits, and its last pixel, 8 bits. The code it maps to takes 12 more bits, so key and code fit exactly into one uint32_t. Zero can mark a free place, because a string made by the encoder never has a code below 258. With 8192 places the table takes 32 KiB and is less than half full at its worst, so linear probing stays short and always meets a free place.

I considered two other ways. Keeping child and adding a generation number to each slot would avoid the fill, but it would make a table that is already too large even larger. Linking each code to its first child and next sibling needs very little memory, but a prefix can have up to 256 children, and a noisy picture, the very case that restarts most, would walk long sibling lists. The hash table has neither drawback and needs only one array.

A failed search already ends at the place where the new string belongs. StringTable therefore remembers the key and the place from find, and add stores the code there without searching again. This ties add to the find just before it, which is acceptable because LzwWriter is the only user and calls them in that order. When the table is full, nothing is added after the failed find, just as the present code leaves its slot alone in that branch.

The point that needs most care is the code width. The reader makes each code one step later than the writer, so the writer widens when next exceeds 1 << size, not when it equals it. Before the end code the comparison is equality instead, because the reader makes one more code on the last string. I keep both conditions as they are and move their comments with them. The clear code at a restart must also still go out at the old width, 12 bits, before the width returns to 9, so restart writes first and resets afterwards.

Three pixels of colour 5 show that the results agree. At present the clear code 256 goes out, the first pixel becomes current, and child[5 * 256 + 5] is 0, so 5 is written and the pair gets code 258. The third pixel finds 258, and the stream ends with 258 and 257, all in 9 bits. In the new table the pair has the key 1285 and is stored as 1285 * 4096 + 258 = 5263618. Looking it up again gives back 258, so the codes written are again 256, 5, 258 and 257.

For the noisy 320x200 picture, the same 16 restarts happen at the same pixels, since the rule for restarting does not change. They now clear 16 * 32 KiB, which is 512 KiB in total instead of 32 MiB. The stream cannot depend on how the hash spreads the keys, because a search compares the full 20-bit key and answers only whether the string exists and under which code.

Strings have to run across row boundaries, because the present loop carries current from one row to the next. I therefore keep current_ as a member of LzwWriter and let put accept one row at a time. It starts at -1 and takes the first pixel of the picture. By the time finish runs it holds a valid code, provided width and height are at least 1, which I take to be checked at the start of encode_gif but should confirm.

For the rows, a small template calls its argument with each row number in stored order, so the list disappears. The pass starts and steps exist twice today, once in the class that draws decoded rows and once in the encoder's loop, with the same values. Since I am rewriting that loop anyway, I move them to namespace scope and let both sides use one pair of tables. A picture of fewer than five rows has empty passes, and the inner loop simply does not run for them, as now.

In CodeWriter, a fixed array of 255 bytes and a count replace the vector. The sub-block is flushed when the array is full, and finish flushes only when something is left, so an empty sub-block can never end the data early. LzwWriter then holds roughly 33 KB and lives on the stack of encode_gif. That is modest for the tools and tests that write GIFs, and the returned vector is the only heap storage that still grows with the picture.

A test should pin the bytes rather than the speed. Encoding a noisy picture that restarts several times, a flat one with long strings, and an interlaced one, then comparing them with files saved from the present encoder, covers the table, the widths and the row order. A round trip through display_gif is a useful second check, especially for sizes at which the last code falls just where the width changes. One-pixel and one-row pictures are worth including, because there the end code follows almost at once.

@@ -3,6 +3,8 @@
 // table kept full once it holds 4096 codes) and drawn row by row, in the
 // four interlace passes when the image is interlaced. The file is read in
 // blocks of 4096 bytes; the code table and the staging buffer are fixed.
+// The writer looks its strings up in a small hash table, fixed as well, and
+// takes the rows straight from the picture in their stored order.
 #include "resources/gif.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr size_t kBlockSize = 4096;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// The four passes of an interlaced image: the first row of each, and the
+// distance from one of its rows to the next.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
 
 using Input = BlockReader<kBlockSize>;
 
@@ -139,9 +146,6 @@
   }
 
  private:
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
-
   // Rows go down: once one is below the canvas, the rest of the image (of
   // the last pass, when interlaced) can't show and isn't decoded. Earlier
   // passes are decoded to their end, since the next pass follows them.
@@ -390,7 +394,8 @@
 namespace {
 
 // Codes of a varying width, least significant bit first, in data
-// sub-blocks of up to 255 bytes.
+// sub-blocks of up to 255 bytes, each gathered in a fixed buffer before it
+// goes out behind its size.
 class CodeWriter {
  public:
   explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -405,25 +410,150 @@
   }
   void finish() {
     if (count_ > 0) byte(static_cast<uint8_t>(bits_));
-    if (!block_.empty()) flush();
+    if (used_ > 0) flush();
     out_.push_back(0);
   }
 
  private:
   void byte(uint8_t b) {
-    block_.push_back(b);
-    if (block_.size() == 255) flush();
+    block_[used_++] = b;
+    if (used_ == block_.size()) flush();
   }
   void flush() {
-    out_.push_back(static_cast<uint8_t>(block_.size()));
-    out_.insert(out_.end(), block_.begin(), block_.end());
-    block_.clear();
+    out_.push_back(static_cast<uint8_t>(used_));
+    out_.insert(out_.end(), block_.data(), block_.data() + used_);
+    used_ = 0;
   }
   std::vector<uint8_t>& out_;
-  std::vector<uint8_t> block_;
+  std::array<uint8_t, 255> block_;
+  size_t used_ = 0;
   uint32_t bits_ = 0;
   int count_ = 0;
 };
+
+// The writer's codes: always 8 bits for a pixel, then the clear code, the
+// end code, and the strings made on the way.
+constexpr int kMinCodeSize = 8;
+constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstStringCode = kEndCode + 1;
+
+// The strings that have a code of their own, each known by the code of all
+// but its last pixel and by that pixel: a hash table with open addressing.
+// A place holds this key (12 + 8 bits) and the string's code (12 bits) in
+// one word. A free place is 0, which no string gives, since their codes
+// start at 258. Codes 258 to 4095 take at most 3838 of the 8192 places, so
+// searches are short and always come to a free place.
+class StringTable {
+ public:
+  StringTable() { clear(); }
+
+  void clear() { places_.fill(0); }
+
+  // The code of the string `prefix` followed by `pixel`, or 0 while it has
+  // none; add() can then give it one.
+  int find(int prefix, uint8_t pixel) {
+    key_ = static_cast<uint32_t>(prefix) << 8 | pixel;
+    place_ = (key_ * kMultiplier) >> (32 - kPlaceBits);
+    while (const uint32_t taken = places_[place_]) {
+      if ((taken >> kMaxCodeBits) == key_) return static_cast<int>(taken & kCodeMask);
+      place_ = (place_ + 1) & (kPlaces - 1);
+    }
+    return 0;
+  }
+
+  // Gives `code` to the string that find() has just looked for in vain: the
+  // search ended at the place where it belongs.
+  void add(int code) { places_[place_] = key_ << kMaxCodeBits | static_cast<uint32_t>(code); }
+
+ private:
+  static constexpr int kPlaceBits = 13;
+  static constexpr size_t kPlaces = size_t{1} << kPlaceBits;
+  static constexpr uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
+  // 2^32 divided by the golden ratio: spreads neighbouring keys well over
+  // the product's high bits.
+  static constexpr uint32_t kMultiplier = 0x9E3779B1u;
+  static_assert(2 * kMaxCodeBits + 8 <= 32, "a key and a code share one word");
+  static_assert(kPlaces > static_cast<size_t>(kMaxCodes), "a search needs a free place to end at");
+
+  std::array<uint32_t, kPlaces> places_;
+  uint32_t key_ = 0;   // what find() looked for last
+  size_t place_ = 0;   // and where that search ended
+};
+
+// The LZW encoder. Takes the pixels in their stored order, in pieces of any
+// length (strings run on from one piece to the next), and starts its table
+// afresh whenever a string needs a code and none is left.
+class LzwWriter {
+ public:
+  explicit LzwWriter(std::vector<uint8_t>& out) : codes_(out) { codes_.put(kClearCode, size_); }
+
+  void put(const uint8_t* pixels, int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t pixel = pixels[i];
+      if (current_ < 0) {
+        current_ = pixel;  // the very first one
+        continue;
+      }
+      if (const int longer = strings_.find(current_, pixel)) {
+        current_ = longer;
+        continue;
+      }
+      codes_.put(current_, size_);
+      if (next_ < kMaxCodes) {
+        make_code();
+      } else {
+        restart();
+      }
+      current_ = pixel;
+    }
+  }
+
+  // Writes the last string and the end code; at least one pixel must have
+  // been put.
+  void finish() {
+    codes_.put(current_, size_);
+    // The reader makes one more code on this last one before it reads the end.
+    if (next_ == (1 << size_) && size_ < kMaxCodeBits) ++size_;
+    codes_.put(kEndCode, size_);
+    codes_.finish();
+  }
+
+ private:
+  // Gives the next code to the string that was just not found.
+  void make_code() {
+    strings_.add(next_++);
+    // The reader makes each code one step later, so it widens its codes
+    // when the code after this one is made.
+    if (next_ > (1 << size_) && size_ < kMaxCodeBits) ++size_;
+  }
+  // The clear code still has the old width; the codes after it start again
+  // at the smallest.
+  void restart() {
+    codes_.put(kClearCode, size_);
+    strings_.clear();
+    next_ = kFirstStringCode;
+    size_ = kMinCodeSize + 1;
+  }
+
+  CodeWriter codes_;
+  StringTable strings_;
+  int next_ = kFirstStringCode;
+  int size_ = kMinCodeSize + 1;
+  int current_ = -1;  // the code of the string being gathered, -1 before any
+};
+
+// Calls put_row(row) for each row of an image, in the order they are stored.
+template <typename PutRow>
+void for_stored_rows(int height, bool interlaced, PutRow put_row) {
+  if (!interlaced) {
+    for (int row = 0; row < height; ++row) put_row(row);
+    return;
+  }
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = kPassStart[pass]; row < height; row += kPassStep[pass]) put_row(row);
+  }
+}
 
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -453,58 +583,12 @@
   out.push_back(static_cast<uint8_t>((image.local_palette ? 0x87 : 0) | (image.interlaced ? 0x40 : 0)));
   if (image.local_palette) out.insert(out.end(), image.local_palette, image.local_palette + 768);
 
-  // The rows in the order they are stored.
-  std::vector<int> order;
-  if (image.interlaced) {
-    for (int pass = 0; pass < 4; ++pass) {
-      static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int row = kStart[pass]; row < height; row += kStep[pass]) order.push_back(row);
-    }
-  } else {
-    for (int row = 0; row < height; ++row) order.push_back(row);
-  }
-
-  constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257;
   out.push_back(kMinCodeSize);
-  CodeWriter codes(out);
-  // child[code * 256 + pixel]: the code of that string followed by that
-  // pixel, 0 while there is none.
-  std::vector<uint16_t> child(static_cast<size_t>(kMaxCodes) * 256, 0);
-  int next = kEnd + 1, size = kMinCodeSize + 1;
-  codes.put(kClear, size);
-  int current = -1;
-  for (int row : order) {
-    const uint8_t* p = image.pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int i = 0; i < width; ++i) {
-      if (current < 0) {
-        current = p[i];
-        continue;
-      }
-      uint16_t& slot = child[static_cast<size_t>(current) * 256 + p[i]];
-      if (slot) {
-        current = slot;
-        continue;
-      }
-      codes.put(current, size);
-      if (next < kMaxCodes) {
-        slot = static_cast<uint16_t>(next++);
-        // The reader makes each code one step later, so it widens its codes
-        // when the code after this one is made.
-        if (next > (1 << size) && size < kMaxCodeBits) ++size;
-      } else {
-        codes.put(kClear, size);
-        std::fill(child.begin(), child.end(), 0);
-        next = kEnd + 1;
-        size = kMinCodeSize + 1;
-      }
-      current = p[i];
-    }
-  }
-  codes.put(current, size);
-  // The reader makes one more code on this last one before it reads the end.
-  if (next == (1 << size) && size < kMaxCodeBits) ++size;
-  codes.put(kEnd, size);
-  codes.finish();
+  LzwWriter lzw(out);
+  for_stored_rows(height, image.interlaced, [&](int row) {
+    lzw.put(image.pixels + static_cast<size_t>(row) * static_cast<size_t>(width), width);
+  });
+  lzw.finish();
   out.push_back(0x3B);
   return out;
 }
